GamepadPointer::Update and SetStick trust whatever they are given. One NaN frame time with the stick pushed makes the pointer's position NaN for good, a negative one moves it backwards, and a NaN on one stick axis disables the other. While the screen has no size, A can still put a finger down, even before the pointer has a position.

Bad numbers should count as rest or as no time. While there is no picture, the pointer should keep its position and idle time, hold no finger down, and show or press only once the picture is back.

Update takes three things on trust: the frame time, the screen size and, through stick_, the axis values. The screen size is the only one it checks, and that check merely decides whether Place runs. The rest of the frame then goes on as if the screen were fine. The frame time goes straight into at_ and idle_, and SetStick relies on std::clamp to make an axis usable.

The frame time does the lasting damage. at_ accumulates, so a single NaN added to it never leaves. The two std::clamp calls after the movement look like a safety net, but std::clamp returns its first argument when both comparisons are false, and every comparison with NaN is false. The idle time has a similar problem: once idle_ is NaN, idle_ >= kIdleSeconds is false, so the pointer does not hide until some use of the pad resets idle_ to zero.

Take a 1280x720 screen with the pointer at (640, 540) and the stick at (1, 0). At full push the speed is kSpeed times the height, which is 1.2 * 720, or about 864 pixels per second. With a NaN frame time, both coordinates become NaN today, because the y term is zero times NaN. A following frame of 0.5 seconds leaves them NaN. If the bad frame counts as zero seconds, the pointer stays at (640, 540), and the next frame takes x to about 1072, as it should.

An infinite frame time is just as bad: x is clamped to the edge, but y gets zero times infinity, which is NaN again. A negative frame time gives finite numbers, yet it moves the pointer against the stick and takes idle time back. I therefore accept only a finite, positive step and treat anything else as 0. I do not cap long finite steps. A slow frame is legitimate time, the idle countdown depends on it, and a cap would change results that callers rightly get now.

I prefer to clean the step on the way in rather than repair at_ after the movement. A check on at_ would need a fallback position, would lose where the pointer was, and would still leave idle_ broken. One local value, used for both coordinates and for the idle time, covers all three sums and leaves the formulas as they are.

The stick needs its own rule. With SetStick(NaN, 1), std::clamp keeps the NaN, std::hypot of the pair is NaN, and push > kDeadZone is false, so the good y axis is ignored as well. Treating a NaN axis as 0 gives a stick of (0, 1), which moves the pointer straight up and also shows it, since StickPushed probably measures the same length. An infinite axis is already clamped to 1 or -1, and I keep that, so the test is for NaN only and not for every non-finite value.

The missing screen size is a different kind of failure. Suppose the pad is used before the window has a size. Today the pending Show makes visible_ true although Place has never run. A is then pressed while visible_ is true, so pressWakes_ is false and want is true, and the finger goes down at the initial at_ of (0, 0), the bottom-left corner. Once the screen is 1280x720, the header's start fractions of 0.5 and 0.75 put the pointer at (640, 540), and a finger that is still held turns into a drag from the corner to that point.

Adding placed_ to want would stop that first case, but a window that loses its size later would still take presses against the old dimensions. The header promises that the player sees where the pointer is before it can press anything, and without a picture that cannot hold in either case. So Update handles a sizeless frame completely and returns early: the finger lifts, and pressWakes_ takes the value of pressed_, so that an A held at that moment presses nothing until it is pressed again. HideForMouse already describes a held A in the same terms.

Pending events need care in that early return. A Show must survive it, otherwise the pointer would not appear when the picture arrives. A Hide can take effect at once, because hiding needs no position, and a caller that asks visible() should not get a stale answer. Position and idle time simply stand still, so a pointer that was showing before the window vanished still has its remaining time afterwards. Past the early return Place has always run, so the placed_ test around the movement no longer decides anything and can go.

Lifting the finger now happens in three places: the sizeless frame, the branch where want is false, and LiftAll. Each must send FingerUp only if fingerDown_ is set and then clear the flag. I put that pair into one file-local function that takes the flag by reference, because the header stays as it is and offers no member for it. LiftAll keeps its other resets. For ordinary sizes, times and axes, the arithmetic and the finger calls remain the same.

Tests should pin down the recovery as well as the bad frame. After a NaN, an infinite and a negative step with the stick pushed, position() should be unchanged, and a normal step should then move it. SetStick(NaN, 1) should move the pointer up only. For the screen, NoteUse followed by a 0x0 frame should leave visible() false, and the first sized frame should show the pointer. A finger that is down should lift on a 0x0 frame, stay up while A is held after the size returns, and go down again on a fresh press.

@@ -7,8 +7,31 @@
 
 namespace pp {
 
+namespace {
+
+// A stick axis the pointer can work with. std::clamp hands a NaN straight back, and a NaN in one
+// axis makes the stick's whole length NaN, so such an axis counts as resting and the other one
+// still steers.
+float AxisOrRest(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The seconds a frame adds. The position and the idle time are running sums, so one NaN would
+// stay in them: a time that is not finite, or runs backwards, counts as no time at all.
+float StepOrZero(float dt) {
+  return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// Lifts A's finger if it is down.
+void LiftFinger(bool& fingerDown, Input& input) {
+  if (fingerDown) input.FingerUp(GamepadPointer::kFingerId);
+  fingerDown = false;
+}
+
+}  // namespace
+
 void GamepadPointer::SetStick(float x, float y) {
-  stick_ = {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+  stick_ = {AxisOrRest(x), AxisOrRest(y)};
   if (StickPushed()) pending_ = Pending::Show;  // a stick resting near the centre is noise
 }
 
@@ -51,7 +74,21 @@
 }
 
 void GamepadPointer::Update(float dt, int screenWidth, int screenHeight, Input& input) {
-  if (screenWidth > 0 && screenHeight > 0) Place(screenWidth, screenHeight);
+  if (screenWidth <= 0 || screenHeight <= 0) {
+    // No picture to point at: the window is minimised or has no size yet. The pointer keeps its
+    // position and its idle time. A's finger lifts, and an A held now presses nothing until it
+    // is pressed again: the player cannot see what it would hit.
+    LiftFinger(fingerDown_, input);
+    pressWakes_ = pressed_;
+    if (pending_ == Pending::Hide) {
+      visible_ = false;
+      pending_ = Pending::None;
+    }
+    return;  // a pending Show waits for the picture
+  }
+  Place(screenWidth, screenHeight);
+  const float step = StepOrZero(dt);
+
   if (pending_ == Pending::Show) {
     if (!visible_) idle_ = 0.0f;
     visible_ = true;
@@ -61,15 +98,15 @@
   const bool used = pending_ == Pending::Show;
   pending_ = Pending::None;
 
-  if (visible_ && placed_) {
+  if (visible_) {
     const float push = std::min(std::hypot(stick_.x, stick_.y), 1.0f);
     if (push > kDeadZone) {
       // From nothing at the dead zone's edge to full speed at full push, along the stick.
       const float speed = kSpeed * static_cast<float>(screenHeight_) * (push - kDeadZone) /
                           (1.0f - kDeadZone);
       const float len = std::hypot(stick_.x, stick_.y);
-      at_.x += stick_.x / len * speed * dt;
-      at_.y += stick_.y / len * speed * dt;
+      at_.x += stick_.x / len * speed * step;
+      at_.y += stick_.y / len * speed * step;
     }
     at_.x = std::clamp(at_.x, 0.5f, static_cast<float>(screenWidth_) - 0.5f);
     at_.y = std::clamp(at_.y, 0.5f, static_cast<float>(screenHeight_) - 0.5f);
@@ -77,15 +114,14 @@
     if (used || pressed_ || push > kDeadZone) {
       idle_ = 0.0f;
     } else {
-      idle_ += dt;
+      idle_ += step;
       if (idle_ >= kIdleSeconds) visible_ = false;
     }
   }
 
   const bool want = visible_ && pressed_ && !pressWakes_;
   if (!want) {
-    if (fingerDown_) input.FingerUp(kFingerId);
-    fingerDown_ = false;
+    LiftFinger(fingerDown_, input);
     return;
   }
   if (!fingerDown_) {
@@ -98,8 +134,7 @@
 }
 
 void GamepadPointer::LiftAll(Input& input) {
-  if (fingerDown_) input.FingerUp(kFingerId);
-  fingerDown_ = false;
+  LiftFinger(fingerDown_, input);
   pressed_ = false;
   pressWakes_ = false;
   stick_ = {0, 0};
